The Hammerstein model and the impulse response ignore the ring-out that the full pass found. A reverb or echo that keeps its tail through a reset therefore still sounds when their sweeps start, and the tail of the previous signal ends up in the published curves and decay figures. Both measurements should start only once that tail is over, even if they take longer. A Hammerstein model taken after a quick pass should also be measured again when the full pass finds a clearly longer ring-out than the model allowed for. Processing time stays as it is.

The two long measurements that read the plug-in's output, measureHammerstein and measureImpulseResponse, each build their own StageContext with makeStageContext and then fill in what they need. The Hammerstein stage sets the test level and the latency, and the impulse response sets only the test level. Neither says anything about ringOutSeconds, whose default in StageContext is 0.0, and makeStageContext probably leaves it at that.

That field matters because renderFromReset depends on it. It resets the plug-in and then, only when ringOutSamples is above zero, renders that much silence before the stimulus. Its comment gives the reason: many a reverb keeps its tail through a reset. With 0.0 in the context the silence is skipped, so whatever played last rings on into the sweep. Both models probably render through that function, as it is meant for every stimulus, but this still has to be checked in their own sources.

Take a reverb at 48000 Hz whose tail survives a reset and lasts 3 seconds. The full pass finds about 3.0 for its ring-out. Today the impulse response runs with 0.0, ringOutSamples gives 0, and the sweep starts on top of the tail. With the ring-out in the context, ringOutSamples gives 144000, so the plug-in first plays 3 seconds of silence. For a plug-in without memory the value is 0.0 both before and after, and nothing changes.

The impulse response is hit hardest, since its purpose is to measure decay. Energy left over from an earlier signal is indistinguishable from energy the sweep produced, so it can distort the decay curve and the times read from it. For the Hammerstein model, a leftover tail is output that no harmonic of the sweep explains, and it can show up as a false curve or kernel.

The ring-out has to come from somewhere that is right in both situations in which these measurements run. After a full pass it is in the record that was just published. After a quick pass, or when a view is opened later, the best figure is the one from the last full pass. The published record serves both cases, because mergeQuickPass documents which fields it takes, the ring-out is not among them, and everything else stays. A new plug-in gets a fresh record, so it starts from 0 and does not inherit the previous plug-in's tail.

I read the value in a small file-local function that takes resultLock and dereferences the published pointer while holding it. Going through publishedResults().update would also work, but that is the path for changing the record, and it might do more than call the function it is given. A plain locked read cannot have a side effect on what other threads copy.

Setting the ring-out inside makeStageContext looks tempting, because both measurements would then get it for free. However, the main pass builds its context there too, and the field is documented as 0 before the pink noise. A quick pass on a long reverb could then play seconds of silence before its first signal, although it exists to answer quickly. So I set the field only in the two measurements that need it.

Passing the value is not enough for the Hammerstein model, because it can be measured right after a quick pass, before the full pass of the same settings has run. The code already handles this for latency: measureAfterFullPass compares extrasLatency with hammersteinLatency and calls schedule.hammersteinMeasured (0) when they differ by more than 1.0e-3. The ring-out needs the same treatment, otherwise a new reverb's first model is measured with 0 seconds of silence and stays on screen.

Here a second example helps. A decay setting is turned up and the ring-out goes from 1.0 to 2.5 seconds, with the latency unchanged. The model after the quick pass plays out 1.0 second, which is too short. Today only the latency is compared, so that model is kept. With the new condition 2.5 exceeds 1.0 plus the margin of 0.01, so the model is marked as not measured and runs again if its view is open.

In the opposite direction, from 2.5 down to 1.0 seconds, the model has simply waited longer than it needed to. Its sweep started from a quiet plug-in, so measuring it again would cost time and gain nothing. For this reason the comparison is one-sided, unlike the one for latency. The margin of 10 ms keeps a tiny difference between two readings from triggering another sweep. A reverb whose readings vary by more than that will sometimes be measured twice, which is acceptable.

The comparison needs to know which ring-out the last model used, and that has to live per Inspector. A file-level variable would be shared by every Inspector in the process, which is wrong. The record in stageBlocks belongs to the Inspector thread and has a ringOutSeconds field of its own, so I keep the value there, behind a named accessor that says what it means. It is written in the same place as hammersteinLatency, so the two describe the same run.

If no model has been measured for the current settings, marking it as not measured changes nothing, since it is due whenever its view opens. There is no loop either: the check runs once per full pass, and the model measured afterwards takes its ring-out from the published record, which by then should be that full pass's record. If the ring-out were not a number, the comparison would be false and ringOutSamples would fall back to 0.

Processing time gets no ring-out on purpose. Its result block holds block sizes and times only, so a tail in the output does not reach any figure it publishes. I note that in the function so that the omission reads as a decision. The cost of the change falls on plug-ins with a tail: each render of the two measurements may be preceded by up to ten seconds of silence, the limit in ringOutSamples. It runs offline and goes through the same stop test as any render.

A test should use a fixture whose delay line survives reset, open the impulse response view after a full pass, and check that the figures match those of the same fixture with a clean line. A second test should open the Hammerstein view on a new plug-in of that kind and check that the model is measured again after the first full pass, with silence ahead of the sweep. A third should lower the ring-out at a constant latency and check that the model from the quick pass is kept. A memoryless plug-in should render exactly as many samples as it does now.

@@ -9,6 +9,44 @@
 
 namespace vesperine
 {
+
+namespace
+{
+
+/** By how much (in seconds) a full pass's ring-out may exceed the one a
+    Hammerstein model was measured with before that model is measured again.
+*/
+constexpr float ringOutMarginSeconds = 0.01f;
+
+/** The ring-out in the published record, in seconds: what the last full pass
+    found, 0 before the first one of a plug-in. A quick pass leaves it as it is,
+    so a model measured right after one gets the ring-out of the settings before.
+*/
+double ringOutOfLastFullPass (const std::unique_ptr<BenchResults>& published, const juce::SpinLock& resultLock)
+{
+    const juce::SpinLock::ScopedLockType rl (resultLock);
+    return published->ringOutSeconds;
+}
+
+/** The ring-out the last Hammerstein model was measured with, in seconds. It is
+    kept in the Inspector thread's own record, beside the blocks that the stages
+    after a full pass measure into, and is never published from there.
+*/
+float& hammersteinRingOut (BenchResults& stageBlocks) noexcept
+{
+    return stageBlocks.ringOutSeconds;
+}
+
+/** Whether a stage that waited usedSeconds for the tail started too early for a
+    plug-in that rings for foundSeconds. Having waited too long does no harm, so
+    a ring-out that became shorter never counts.
+*/
+bool startedOverTail (float usedSeconds, float foundSeconds) noexcept
+{
+    return foundSeconds > usedSeconds + ringOutMarginSeconds;
+}
+
+} // namespace
 
 //==============================================================================
 // The passes and stages of the Inspector, in the order they run. When each runs
@@ -27,6 +65,13 @@
 // Every stage announces itself, resets the plug-in before each render and
 // returns false when it was interrupted (or its full pass was overtaken); the
 // stages after it then do not run.
+//
+// A plug-in may keep its tail through a reset. The stages that follow the pink
+// noise of a full pass therefore carry the ring-out it found in their context,
+// and so do the Hammerstein model and the impulse response, which build their
+// own: the tail of what played before is over when their stimulus starts. A
+// quick pass measures no ring-out, and its main stages do not wait for one; a
+// Hammerstein model that follows it uses the ring-out of the last full pass.
 
 bool Inspector::measure (BenchResults& results, bool quick)
 {
@@ -82,9 +127,14 @@
     // of the whole signal, which a filter's group delay is not.
     extrasLatency = full.snapshot.latencyFound != 0 ? passAlignment : 0.0;
 
-    // A model measured after the quick pass with another latency (a new plug-in
-    // starts from 0) is measured again with the one this pass found.
-    if (std::abs (extrasLatency.load() - hammersteinLatency) > 1.0e-3)
+    // A model measured after the quick pass had only the latency and ring-out of
+    // the full pass before (a new plug-in starts from 0 for both). It is measured
+    // again when this pass found another latency, or a ring-out so much longer
+    // that the model's sweep started over the tail of the quick pass.
+    const auto latencyMoved = std::abs (extrasLatency.load() - hammersteinLatency) > 1.0e-3;
+    const auto sweptOverTail = startedOverTail (hammersteinRingOut (*stageBlocks), full.ringOutSeconds);
+
+    if (latencyMoved || sweptOverTail)
         schedule.hammersteinMeasured (0);
 
     const auto published = publishedResults();
@@ -187,6 +237,12 @@
     hammersteinLatency = extrasLatency.load();
     context.latencySamples = hammersteinLatency;
 
+    // The sweep waits for the tail of whatever played before it. The ring-out it
+    // waited for is kept, so that the next full pass can tell whether that was
+    // long enough.
+    context.ringOutSeconds = ringOutOfLastFullPass (published, resultLock);
+    hammersteinRingOut (*stageBlocks) = (float) context.ringOutSeconds;
+
     auto block = std::make_unique<HammersteinResult>();
 
     if (! hammersteinModel.measure (context, *block))
@@ -205,6 +261,11 @@
     auto context = makeStageContext();
     context.testLevelDbfs = testLevelDbfs.load();
 
+    // A tail left from the stage before would be read as this response's own
+    // decay, so it has to be over before the sweep starts. This stage only runs
+    // once a full pass is published, so the ring-out is that pass's.
+    context.ringOutSeconds = ringOutOfLastFullPass (published, resultLock);
+
     auto block = std::make_unique<ReverbResult>();
 
     if (! impulseResponse.measure (context, *block))
@@ -219,6 +280,9 @@
 bool Inspector::measureProcessingTime()
 {
     reportStatus ("processing time");
+
+    // Only times are published here, nothing read from the output, so a tail
+    // does no harm and the context carries no ring-out.
 
     auto context = makeStageContext();
     context.afterOwnBlock = [this] (int numSamples) {
